When the branch has no commits yet but already has an upstream, as in a clone of an empty repository, the card of a clean clone says it is "up to date with" that upstream. It should say "no commits yet". After a switch to a branch without commits, the previous head's commits and review count should go at once instead of staying until the reload. The sentence, the next step and the unpushed marks should also rest on one shared reading of the status, so a branch without an upstream is always offered publishing, even if a behind count is present. Other sentences and step labels stay as they are.

The card describes a branch in three ways: the sentence from `statusLine`, the button from `step`, and the marks from `unpushed`. Each of them reads what it needs of the optional fields and the two counts of `GitStatus` for itself, and each asks its questions in a different order. Nothing makes the three answers agree, and for some inputs they don't.

The clearest case is a branch without a first commit. On a branch, `statusLine` looks at `status.head` only inside the `!status.upstream` case. Take a status with branch "main", no head, upstream "origin/main" and both counts at 0. It skips that case, fails the three count checks and reaches the last return, so the card says "on main, up to date with origin/main". `step` checks the head first and returns nothing for the same status.

That status is realistic. A clone of an empty repository has the upstream configured before any commit exists, and as far as I know git's status listing names the upstream in that situation. The sentence then claims the branch matches something that probably does not exist on the remote either. "on main, no commits yet" is the true statement, and the file already has that text, only out of reach here.

The second disagreement is smaller. `step` tests `status.behind >= 1` before it tests for an upstream. A status without an upstream but with a behind count of 1 would get "pull ↓1", while `statusLine` says ", not on GitHub yet". I don't expect the status parser to produce that combination, but the two functions should not be able to contradict each other, and publishing is the only sensible step without an upstream.

I could move the head check up in `statusLine` and swap two checks in `step`. That fixes both inputs, but it leaves the cause in place: the order of the checks carries the meaning, and two comments have to warn about it. The next person to touch one function would again have to compare it with the others by hand.

So I classify the status once. `standingOf` returns one of seven values of a local enum, `Standing`: detached, unborn, unpublished, diverged, ahead, behind or even. It asks for the branch, then the head, then the upstream, and looks at the counts only when all three are present. The priority between the cases then lives in one function, and the users of the result only say what each case means to them.

I keep this in an unnamed namespace in the source file. The public functions keep their signatures, and callers have no need for the classification itself. The card asks for the sentence and the step, and the tests compare `statusLine` and `step` directly for a table of statuses, so both must remain pure functions of a `GitStatus`.

In `statusLine` and `step` I switch over the enum without a `default` label. With the usual warnings on, the compiler can then point out a `Standing` value that a switch forgets, which a chain of conditions can't do. In `statusLine` the `even` case leaves the switch and falls to the final return, and in `step` the cases without a step do the same, so every path still returns a value.

A diverged branch shows that the ordinary answers survive. With branch "main", a head, upstream "origin/main", 2 ahead and 1 behind, the present lines give "on main, 2 commits to push and 1 commit to pull" and the step "pull ↓1". The new lines classify it as `diverged`, which selects the same sentence, and `step` handles `diverged` together with `behind`, so the label is again "pull ↓1". The push is still offered once nothing is behind.

The detached case needs a little care, because `statusLine` builds the "on <branch>" prefix before the switch. There is no branch name on a detached head, so dereferencing the optional there would be wrong. I use `value_or` for the prefix, and the `detached` case never uses it. The sentence with the short sha, or "?" without a head, comes out as before.

For the marks, `unpushedCount` turns the standing into a number of rows. Detached, unborn and unpublished heads count every loaded commit, ahead and diverged ones count `status.ahead`, and the other two count 0. That matches the present rule for the statuses I expect: with 2 ahead and 5 loaded commits, rows 0 and 1 are unpushed, and without an upstream all 5 are. The comparison in `unpushed` remains `row < count`.

Correcting the sentence makes another mismatch more obvious. `reloadWhenKeyChanges` deliberately keeps the old commits and count until the load replaces them. That is reasonable between two heads with history, because it avoids an empty card for a moment. After a switch to a branch without commits, though, the card would say "no commits yet" above the previous branch's commits, and a leftover count of 2 could still offer "review 2 commits".

For an unborn branch the outcome is known before git is asked: no commits, and nothing the default branch lacks. I therefore clear `m_commits` and `m_unmerged` there and emit `factsChanged`, but only when there was something to clear, so the first load on an empty clone causes no extra signal. The load still starts afterwards, and `m_loadedFacts` stays false until it ends, so anyone waiting on that flag sees the usual sequence. Guarding `reviewLabel` instead would leave the old rows on the card.

A test should pin the sentence "on main, no commits yet" for an unborn branch both with and without an upstream, with no step in either case. Another should check that a status without an upstream gives "publish branch" even with a behind count of 1. A third, against a real clone, should load some commits, switch to an orphan branch, and expect `commits()` to be empty and `unmerged()` to be 0 as soon as the status change has been handled, while `loadedFacts()` is still false.

@@ -1,5 +1,7 @@
 /*
- * Turns the working copy's status into the card's texts, its one next step and its commit list. A
+ * Turns the working copy's status into the card's texts, its one next step and its commit list.
+ * The sentence, the step and the unpushed rows all follow from one reading of where the branch
+ * stands against its upstream (standingOf), so that they can't contradict each other. A
  * status change leads to a reload only when the head or the ahead count differs; the load then
  * fills in the commits, then the unmerged count, and signals after each. Steps and opened commits
  * run as spawned tasks, and a step reports its failure as a toast.
@@ -18,6 +20,58 @@
 
 #include <QDir>
 
+namespace {
+
+// Where HEAD stands against its upstream. Exactly one of these holds for any status.
+enum class Standing {
+    detached, // no branch
+    unborn, // a branch before its first commit, whether or not an upstream is configured
+    unpublished, // commits, but no upstream
+    diverged, // commits to push and commits to pull
+    ahead, // only commits to push
+    behind, // only commits to pull
+    even, // nothing to push or pull
+};
+
+Standing standingOf(const GitStatus& status)
+{
+    // The counts mean something only between a head and an upstream, so they are read last.
+    if (!status.branch)
+        return Standing::detached;
+    if (!status.head)
+        return Standing::unborn;
+    if (!status.upstream)
+        return Standing::unpublished;
+    const bool toPush = status.ahead >= 1;
+    const bool toPull = status.behind >= 1;
+    if (toPush && toPull)
+        return Standing::diverged;
+    if (toPush)
+        return Standing::ahead;
+    return toPull ? Standing::behind : Standing::even;
+}
+
+// How many of the newest commits exist only here, when `loaded` commits are listed.
+int unpushedCount(const GitStatus& status, int loaded)
+{
+    switch (standingOf(status)) {
+    case Standing::detached:
+    case Standing::unborn:
+    case Standing::unpublished:
+        // Without an upstream every loaded commit counts as unpushed.
+        return loaded;
+    case Standing::diverged:
+    case Standing::ahead:
+        return status.ahead;
+    case Standing::behind:
+    case Standing::even:
+        break;
+    }
+    return 0;
+}
+
+}
+
 CleanCardState::CleanCardState(WorkingCopy& copy, Overlays& overlays, Session& session, Opener& opener, QObject* parent)
     : QObject(parent)
     , m_copy(copy)
@@ -37,10 +91,7 @@
 bool CleanCardState::unpushed(int row) const
 {
     // Relies on the commits being listed newest first: with 2 ahead, rows 0 and 1 are unpushed.
-    // Without an upstream every loaded commit counts as unpushed.
-    const GitStatus& status = m_copy.status();
-    const int count = status.upstream ? status.ahead : int(m_commits.size());
-    return row < count;
+    return row < unpushedCount(m_copy.status(), int(m_commits.size()));
 }
 
 std::optional<QString> CleanCardState::reviewLabel() const
@@ -88,36 +139,47 @@
 
 QString CleanCardState::statusLine(const GitStatus& status)
 {
-    if (!status.branch)
+    // Not used on a detached head, which has no branch to name.
+    const QString on = QStringLiteral("on ") + status.branch.value_or(QString());
+    switch (standingOf(status)) {
+    case Standing::detached:
         return QStringLiteral("HEAD is detached at ") + (status.head ? shortSha(*status.head) : QStringLiteral("?"));
-    const QString on = QStringLiteral("on ") + *status.branch;
-    if (!status.upstream)
-        return on + (status.head ? QStringLiteral(", not on GitHub yet") : QStringLiteral(", no commits yet"));
-    // The diverged case must come before the one-sided ones, which would name only one direction:
-    // 2 ahead and 1 behind gives "2 commits to push and 1 commit to pull".
-    if (status.ahead >= 1 && status.behind >= 1)
+    case Standing::unborn:
+        // Said even with an upstream: a clone of an empty repository has one configured already.
+        return on + QStringLiteral(", no commits yet");
+    case Standing::unpublished:
+        return on + QStringLiteral(", not on GitHub yet");
+    case Standing::diverged:
+        // 2 ahead and 1 behind gives "2 commits to push and 1 commit to pull".
         return on
             + QStringLiteral(", %1 to push and %2 to pull").arg(countPhrase(status.ahead), countPhrase(status.behind));
-    if (status.ahead >= 1)
+    case Standing::ahead:
         return on + QStringLiteral(", %1 ahead of %2").arg(countPhrase(status.ahead), *status.upstream);
-    if (status.behind >= 1)
+    case Standing::behind:
         return on + QStringLiteral(", %1 behind %2").arg(countPhrase(status.behind), *status.upstream);
+    case Standing::even:
+        break;
+    }
     return on + QStringLiteral(", up to date with ") + *status.upstream;
 }
 
 std::optional<CleanCardState::Step> CleanCardState::step(const GitStatus& status)
 {
-    // A detached head or a branch without commits offers no step.
-    if (!status.branch || !status.head)
-        return std::nullopt;
-    // Pulling wins over pushing: 2 ahead and 1 behind gives "pull ↓1", and the push is offered
-    // once nothing is behind.
-    if (status.behind >= 1)
+    switch (standingOf(status)) {
+    case Standing::unpublished:
+        return Step{Step::Kind::publish, QStringLiteral("publish branch")};
+    case Standing::diverged:
+    case Standing::behind:
+        // Pulling wins over pushing: 2 ahead and 1 behind gives "pull ↓1", and the push is offered
+        // once nothing is behind.
         return Step{Step::Kind::pull, QStringLiteral("pull ↓") + QString::number(status.behind)};
-    if (!status.upstream)
-        return Step{Step::Kind::publish, QStringLiteral("publish branch")};
-    if (status.ahead >= 1)
+    case Standing::ahead:
         return Step{Step::Kind::push, QStringLiteral("push ↑") + QString::number(status.ahead)};
+    case Standing::detached:
+    case Standing::unborn:
+    case Standing::even:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -141,9 +203,16 @@
     if (m_key == key)
         return;
     m_key = key;
-    // The old commits and count stay in place until the load replaces them; only this flag tells
-    // that they are out of date.
+    // Between two heads with commits, the old commits and count stay in place until the load
+    // replaces them; only this flag tells that they are out of date.
     m_loadedFacts = false;
+    // A branch without commits is known to have neither, so the previous head's go at once instead
+    // of standing beside "no commits yet".
+    if (standingOf(m_copy.status()) == Standing::unborn && (!m_commits.isEmpty() || m_unmerged != 0)) {
+        m_commits.clear();
+        m_unmerged = 0;
+        Q_EMIT factsChanged();
+    }
     m_load->start([this](Cancellation cancelled) { return load(std::move(cancelled)); });
 }
 
